Interrupt endpoints do not keep to their polling interval when other work is pending. A transfer that needs several packets, or a second transfer waiting behind the first, can go out in the same interval as the packet before it. Control and bulk traffic can also delay a poll that is due. Once an interrupt endpoint has been polled, its pending transfers should wait for the next interval, including those submitted from the completion callback. Control and bulk packets should leave the bus free for a due poll. Without interrupt transfers pending, timing must stay as it is.

An interrupt endpoint has an interval, and the firmware may count on the host asking for at most one packet in it. The controller computes a poll time per entry through pollTime(), but that value only says when the entry may first run. Nothing records that a poll has been used, so the schedule holds for a lone transfer of one packet and becomes loose as soon as more is pending.

The first leak is in the acknowledge branch of runTransaction(), which sets readyAt to pollTime(urb, now). Polls fall on the start of a frame, and for a time exactly on such a start pollTime() returns that same time. Suppose the interval is 10 ms and an interrupt OUT transfer of three packets runs its first one at exactly 30 ms. The entry is then ready again at 30 ms, and nextDeadline() only holds it until m_busFreeAt. With 64 bytes of data, transactionTime() gives 77 * 2000 / 3, which is 51333 ns, so the second packet follows at about 30.051 ms in the same interval. Only the third waits until 40 ms.

The second leak concerns transfers that queue on the same endpoint. Each got its readyAt when it was submitted. If two of them are both ready at 30 ms, the first one completes at 30 ms and the second becomes the head of its endpoint with a time that has already come. It runs as soon as the bus is free. A completion callback that submits the next transfer at exactly 30 ms gets the same effect, because pollTime() again answers 30 ms.

The third weakness is in readyUrb(). It picks the head with the smallest readyAt and does not look at the transfer type. A bulk entry ready since 29.9 ms therefore goes ahead of a poll due at 30 ms. A bulk packet of 64 bytes that starts at 29.98 ms also keeps the bus until about 30.031 ms, so the poll starts late even when it is the only one waiting at that moment.

For the first two leaks I want one rule in one place: after a transaction on an interrupt endpoint, every pending interrupt transfer to that endpoint moves to the next interval at the earliest. onDeadline() is the right spot, because it knows the entry that ran and the time it ran at. The type and endpoint have to be copied before finish(), which erases the entry. The loop over m_urbs comes after finish(), so that it also reaches a transfer that the callback has just submitted.

The new time is (now / period + 1) * period, which is always later than now. At 30 ms with a 10 ms period it is 40 ms, and at 30.4 ms, when the CPU serves the deadline late, it is also 40 ms. The three-packet transfer above then runs at 30, 40 and 50 ms, and the second queued transfer runs at 40 ms. I take the larger of this value and the existing readyAt, so an entry parked at kNever after a NAK stays parked until the device wakes it.

I considered making pollTime() itself round strictly upwards. That would cover the acknowledge branch and the callback, but not entries already in the queue, and it would push a fresh submission at exactly 30 ms to 40 ms although nobody has used the 30 ms poll. Remembering the last poll per endpoint would be more exact, but it needs a new member in the class, and moving the pending entries gives the schedule without one. What remains is a transfer submitted separately at the very nanosecond of a poll, or a parked one woken at that nanosecond; both keep the time pollTime() gives today.

The rule applies whatever the device answered, since a NAK or a STALL has used the poll just as an ACK has. A single-packet transfer that ends with a NAK therefore also makes the next one in the queue wait. I compare the transfer type as well as the endpoint, so a bulk transfer that someone addresses to the same endpoint is not moved.

For the third weakness, control and bulk entries should not start when a poll is due, or is so near that their packet could run into it. UsbOtgFs::kMaxPacket is 64 bytes, so the longest regular transaction is the 51333 ns from above, and one constant serves for all of them. A limit per entry would need the stage and the endpoint table at every interrupt point, to gain a few tens of microseconds. The exception is a single OUT packet deliberately longer than 64 bytes, which can still reach into the poll.

With a poll at 30 ms and a bulk entry ready at 29.98 ms, the gap is 20000 ns, so the bulk entry waits and the poll starts on time. If that poll carries 8 bytes it takes 14000 ns, and the bulk packet starts at 30.014 ms. At 29.94 ms the gap is 60000 ns, and the bulk packet goes out as it does today. A gap of exactly 51333 ns is enough, because the packet ends just when the poll begins.

Giving way cannot starve bulk traffic, because a poll that has run moves its endpoint to a later interval. This is why the two parts belong together: preferring interrupt transfers while they may repeat at once would let a long queue of them shut out the others. Connect, Reset and Wait are not held back, and they still compete with polls by readyAt, so a Wait completes as punctually as before.

nextDeadline() has to apply the same test as readyUrb(). If it kept reporting the start time of a bulk entry that readyUrb() refuses, the CPU would be sent to onDeadline() again and again with nothing to do. So it collects the earliest control or bulk start separately and leaves it out while a poll is near. The judgement uses the later of that start and the current time, because a late CPU may already be inside the reserved gap. The returned value is still the plain start time: under the real clock, a value that follows now() could always lie just beyond the limit the CPU is serving. When the entry is left out, the poll itself is the deadline, so the controller cannot fall asleep with work pending.

Callers will notice that an interrupt OUT transfer of several packets now takes one interval per packet. With a 10 ms interval, the default time-out of one second covers about a hundred packets, so a longer transfer needs a larger time-out. That is how the bus works, and the interrupt helper in UsbHost reads a single report, so it is not affected by this. Without a pending interrupt transfer, poll stays kNever, the test is false, and both functions choose as they do now.

Tests should pin the virtual times. Three OUT packets at an interval of 10 ms should arrive in three successive intervals, and so should three queued IN transfers and a chain that resubmits from its callback. With continuous bulk traffic, a poll should start exactly on its frame, and the bulk data should still arrive complete. A NAKed interrupt transfer should stay parked while others queue behind it. A further case should run bulk traffic alone and check that its packet times do not move.

@@ -3,8 +3,10 @@
  * of m_urbs has a stage, a time from which it may run and an expiry; nextDeadline() derives the
  * next moment of interest from these, and onDeadline() ends expired entries and then runs at most
  * one transaction. A NAK parks an entry at kNever until the device's ready listener wakes it, and
- * m_busFreeAt keeps transactions from overlapping. The list has no lock and belongs to the CPU
- * thread; the endpoint table has a mutex because UsbHost uses it from calling threads.
+ * m_busFreeAt keeps transactions from overlapping. After a transaction on an interrupt endpoint its
+ * pending transfers move on to the next polling interval, and control and bulk transactions keep
+ * clear of a poll that is due. The list has no lock and belongs to the CPU thread; the endpoint
+ * table has a mutex because UsbHost uses it from calling threads.
  */
 #include "UsbHostController.h"
 
@@ -21,7 +23,20 @@
 
 // Bus time of a transaction at 12 Mbit/s: the data and about 13 bytes of token, sync, CRC,
 // handshake and inter-packet gaps (a 64-byte packet takes about 51 us).
-Nanos transactionTime(size_t bytes) { return static_cast<Nanos>(bytes + 13) * 2000 / 3; }
+constexpr Nanos transactionTime(size_t bytes) { return static_cast<Nanos>(bytes + 13) * 2000 / 3; }
+
+// The longest regular transaction, 51333 ns: what has to be free before an interrupt poll.
+constexpr Nanos kLongestTransaction = transactionTime(UsbOtgFs::kMaxPacket);
+
+// The first poll later than time: with a period of 10 ms, both 30 ms and 30.4 ms give 40 ms.
+Nanos pollAfter(Nanos time, Nanos period) { return (time / period + 1) * period; }
+
+// Whether the interrupt poll is due at time, or so soon after it that a control or bulk
+// transaction started at time could still occupy the bus. False for a poll of kNever, unless time
+// is kNever too.
+bool pollIsNear(Nanos poll, Nanos time) {
+    return poll <= time || poll - time < kLongestTransaction;
+}
 
 } // namespace
 
@@ -150,7 +165,8 @@
     return UsbOtgFs::kAnyEndpoint;
 }
 
-// Interrupt endpoints are polled at the start of every interval-th frame.
+// Interrupt endpoints are polled at the start of every interval-th frame. Whether that poll has
+// been used already is not known here; onDeadline() moves the pending transfers past a used one.
 Nanos UsbHostController::pollTime(const Urb& urb, Nanos now) const {
     if (urb.transfer.type != UsbTransferType::Interrupt || isBusOperation(urb.stage)) {
         return now;
@@ -208,24 +224,53 @@
         // Taken from all entries, as a transfer can expire while it still queues behind another.
         next = std::min(next, urb.expiry);
     }
-    if (!m_suspended) {
-        forEachHead(m_urbs, [&](auto it) {
-            if (it->readyAt != kNever) {
-                // Not before the bus is free: onDeadline() starts nothing until then, and an
-                // earlier time would be asked for again and again.
-                next = std::min(next, std::max(it->readyAt, m_busFreeAt));
-            }
-        });
+    if (m_suspended) {
+        return next;
+    }
+    Nanos poll = kNever;
+    Nanos yielding = kNever; // earliest start of a control or bulk transaction
+    forEachHead(m_urbs, [&](auto it) {
+        if (it->readyAt == kNever) {
+            return;
+        }
+        const bool interrupt = it->transfer.type == UsbTransferType::Interrupt;
+        if (interrupt) {
+            poll = std::min(poll, it->readyAt);
+        }
+        // Not before the bus is free: onDeadline() starts nothing until then, and an earlier time
+        // would be asked for again and again.
+        const Nanos start = std::max(it->readyAt, m_busFreeAt);
+        Nanos& earliest = interrupt || isBusOperation(it->stage) ? next : yielding;
+        earliest = std::min(earliest, start);
+    });
+    // The same test as in readyUrb(), for the same reason. While a poll is near, the poll itself
+    // is the deadline. A late CPU may be past the start already, hence the current time.
+    if (!pollIsNear(poll, std::max(yielding, m_cpu.now()))) {
+        next = std::min(next, yielding);
     }
     return next;
 }
 
 // Picks the head that has been ready longest; on a tie the older entry stays. As an acknowledged
 // entry becomes ready anew at the time of its transaction, a long transfer lets other endpoints
-// take turns.
+// take turns. Control and bulk transfers are passed over while an interrupt poll is near, so that
+// the poll finds the bus free. This cannot starve them, as each endpoint's next poll is at least
+// a frame away once it has been polled.
 std::list<UsbHostController::Urb>::iterator UsbHostController::readyUrb(Nanos now) {
+    Nanos poll = kNever;
+    forEachHead(m_urbs, [&](auto it) {
+        if (it->transfer.type == UsbTransferType::Interrupt) {
+            poll = std::min(poll, it->readyAt);
+        }
+    });
+    const bool reserved = pollIsNear(poll, now);
     auto best = m_urbs.end();
     forEachHead(m_urbs, [&](auto it) {
+        const bool yields =
+            !isBusOperation(it->stage) && it->transfer.type != UsbTransferType::Interrupt;
+        if (reserved && yields) {
+            return;
+        }
         if (it->readyAt <= now && (best == m_urbs.end() || it->readyAt < best->readyAt)) {
             best = it;
         }
@@ -251,8 +296,24 @@
     if (it == m_urbs.end()) {
         return;
     }
+    // Copied first, because finish() erases the entry.
+    const bool polled = it->transfer.type == UsbTransferType::Interrupt;
+    const uint8_t endpoint = it->transfer.endpoint;
     if (std::optional<UsbStatus> status = runTransaction(*it, now)) {
         finish(it, *status);
+    }
+    if (!polled) {
+        return;
+    }
+    // This poll is used, whatever the device answered: the rest of the transfer and the transfers
+    // queued behind it wait for the next one. Done after finish(), to include a transfer that the
+    // callback has submitted.
+    const Nanos nextPoll = pollAfter(now, interval(endpoint) * kMillisecond);
+    for (Urb& urb : m_urbs) {
+        if (urb.transfer.type == UsbTransferType::Interrupt && urb.transfer.endpoint == endpoint) {
+            // A parked entry stays parked, as kNever is the larger value.
+            urb.readyAt = std::max(urb.readyAt, nextPoll);
+        }
     }
 }
 
@@ -327,6 +388,8 @@
             urb.stage = Stage::StatusOut;
             finished = false;
         }
+        // Exactly at the start of a polling interval this is now itself; onDeadline() then moves
+        // an unfinished interrupt transfer on to the next interval.
         urb.readyAt = pollTime(urb, now);
         if (!finished) {
             return std::nullopt;
